The avatar picker tests can pass while the picker misbehaves. An answer sent when no pick is open could still raise an event, the landscape flag could get lost, and a default picture cut off after its header would count as a valid PNG. Tighten the existing cases so these faults fail. Also pin down that cancelling a pick left open reports "0" and keeps the file, that a folder blocking the save survives, and that refused names leave no file in the places inside the test's temporary folder where they could end up.

These tests exist to check two things for every pick: which status the "Choose Avatar" event carries, and what ends up in the persistent folder. Several checks look at only part of that outcome, so a wrong picker could satisfy them. I want each check to cover the whole result of the calls just before it.

The clearest case is the refused answer. After the open pick is answered with {9}, a second `Answer` with {8} must return false. The test then steps a frame and compares `Events(*received).back()` with "Choose Avatar", "1". That sees only the last event. If the refused answer wrongly sent its own "1", the statuses in the stream would be "1", "0", "1", "1", the last would still be "1", and the check would pass. There is a second problem: `back()` on an empty list is undefined behaviour, so a picker that sent no events at all could crash the test instead of failing it cleanly.

I could write out the full cumulative list there, but then every later check in the test repeats the earlier statuses. A small fixture helper, `TakeEvents`, is clearer: it steps one frame, turns the received strings into events and empties the stream. Each comparison then covers exactly what has happened since the previous one. With the faulty picker above, the helper returns two events with status "1" where the test expects one, so the comparison fails. With a correct picker it returns the single "1". The receiver keeps appending to the same vector, so clearing it between frames is safe.

The landscape flag is a plain hole. The `Choose` helper always passes false as the last argument, and the responder leaves its third parameter unnamed. A bridge that always handed over false would go unnoticed. I give the helper a `landscape` parameter defaulting to false, so the existing calls keep their meaning, and I pass true for the cancelled pick. That pick has `camera` false, so the two flags differ in the first two calls. The responder records both, and the expected values are true, false, false for the camera and false, true, false for landscape.

The default picture check reads only the PNG header. `png_image_begin_read_from_memory` is enough to learn the width and height, but a file cut off in the middle of its pixel data still reports 64 by 64 and passes today. I decode the pixels as well, through libpng's simplified API, which the test already uses. `png_image_finish_read` returns zero when the data runs out, so the truncated file fails with libpng's message. I choose RGBA because it needs no colour map and no background colour, which is why both of those arguments can be null.

Decoding still accepts any well-formed 64 by 64 image. The contract is more precise: without a responder, the player picks the built-in picture, and `SelectAvatar::DefaultPicture()` returns its bytes. Comparing the saved bytes with it settles that the right file was written. I keep the size checks and the decode beside it, because the comparison alone would pass if the built-in picture itself were broken. The `png_image_free` call stays where it is; once libpng has finished with the image, it has nothing left to release.

Answering an open pick is exercised only with a picture. Cancelling one is the other ordinary way for it to end, and it should report "0" and leave the file alone. The responder still answers nothing at that point, so one more `Choose` opens a pick. `Answer` with `Cancel` returns true, and a late answer with {7} must be refused. The expected outcome is one "0" event and a file that still holds {9}. I put this after the comparison of the recorded flags, so the extra `Choose` does not affect the values listed there.

The test for pictures that cannot be saved makes both attempts before it steps a frame, then expects two "-1" events. Because the two statuses are identical, the list does not show which attempt produced which event: a first pick that reported twice and a second that reported nothing would give the same result. Taking the events after each attempt ties one "-1" to the folder in the way and one to the empty picture.

That test also says nothing about the folder blocking the first save. I add a check that the inner folder `x` is still there. Reporting "-1" while having deleted what stood at the path would be a bad failure, and the status alone would hide it. The existing check that `other.png` does not exist stays as it is.

For refused names, the test looks for a stray file only at `avatar.png` directly under the temporary folder, which is where "../avatar.png" would lead. The other names could land elsewhere. A name stripped of its folder part would give `avatar.png` in the persistent folder, "sub/avatar.png" would create `sub`, the backslash name could become one odd file name, and the name with a NUL could be cut to `a`. I check each of those paths and stream the path into the failure message, so a stray file identifies itself.

I leave `/tmp/avatar.png` out of that list on purpose. It lies outside the test's own folder, so another program may have put a file there, and the check would then fail for reasons unrelated to the picker. The names that are empty, "." or ".." point at a folder rather than a file, so there is no stray file to look for. The empty event list still covers all of these names.

All of this stays inside the test code and relies on behaviour that the picker's interface already documents: one status per finished pick, false from `Answer` when none is open, and the built-in picture by default. I expect the tightened tests to pass with the picker as it stands, though they still have to be run to confirm that, the pixel decode in particular. No existing expectation is given up: the first frame of the responder test still checks "1" and then "0" in order.

@@ -25,8 +25,16 @@
 
 class SelectAvatarTest : public test_support::PluginTest {
  protected:
-  void Choose(bool camera, const std::string& fileName) {
-    AndroidJavaClass(SelectAvatar::kClassName).CallStatic("Choose", camera, fileName, "Choose an avatar", false);
+  void Choose(bool camera, const std::string& fileName, bool landscape = false) {
+    AndroidJavaClass(SelectAvatar::kClassName).CallStatic("Choose", camera, fileName, "Choose an avatar", landscape);
+  }
+  // Steps one frame and takes the events out of the stream, so that each check sees everything
+  // that was sent since the check before it, and nothing older.
+  EventList TakeEvents(std::vector<std::string>& received) {
+    Step();
+    EventList events = Events(received);
+    received.clear();
+    return events;
   }
   std::filesystem::path Saved(const std::string& name = "avatar.png") { return temp_->path() / "persistent" / name; }
   // A missing file gives an empty vector, because reading from a stream that failed to open ends
@@ -45,41 +53,57 @@
   auto bytes = Read(Saved());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // Reading the header is enough to learn the size; a missing or empty file fails here with
+  // This reads the header, which gives the size; a missing or empty file fails here with
   // libpng's own message.
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
   EXPECT_EQ(image.width, 64u);
   EXPECT_EQ(image.height, 64u);
+  // A file cut off after its header still shows the right size, so the pixels are decoded too.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
   png_image_free(&image);
+  // Not just any PNG of that size: the built-in one.
+  EXPECT_EQ(bytes, SelectAvatar::DefaultPicture());
 }
 
 TEST_F(SelectAvatarTest, ResponderPicksCancelsOrLeavesThePickerOpen) {
   auto received = ReceiveEvents();
   std::vector<bool> cameras;
+  std::vector<bool> landscapes;
   std::optional<SelectAvatar::Pick> next = SelectAvatar::Pick::Picture({1, 2, 3});
   // Captures next by reference, so each assignment below changes the answer to the following
   // Choose without installing a new responder.
-  plugin().selectAvatar->SetResponder([&](bool camera, const std::string& title, bool) {
+  plugin().selectAvatar->SetResponder([&](bool camera, const std::string& title, bool landscape) {
     cameras.push_back(camera);
+    landscapes.push_back(landscape);
     EXPECT_EQ(title, "Choose an avatar");
     return next;
   });
   Choose(true, "avatar.png");
   next = SelectAvatar::Pick::Cancel();
-  Choose(false, "avatar.png");
+  Choose(false, "avatar.png", true);
   next = std::nullopt;
   Choose(false, "avatar.png");
-  Step();
-  EXPECT_EQ(Events(*received), (EventList{{"Choose Avatar", "1"}, {"Choose Avatar", "0"}}));
+  EXPECT_EQ(TakeEvents(*received), (EventList{{"Choose Avatar", "1"}, {"Choose Avatar", "0"}}));
   EXPECT_EQ(Read(Saved()), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(cameras, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(landscapes, (std::vector<bool>{false, true, false}));
 
   // The third Choose left the picker open and sent no event. This answer closes it, so the one
   // after it is turned away and the file keeps 9.
   EXPECT_TRUE(plugin().selectAvatar->Answer(SelectAvatar::Pick::Picture({9})));
   EXPECT_FALSE(plugin().selectAvatar->Answer(SelectAvatar::Pick::Picture({8}))) << "nothing open";
-  Step();
-  EXPECT_EQ(Events(*received).back(), (std::vector<std::string>{"Choose Avatar", "1"}));
+  // One event only: the answer that was turned away must not send its own.
+  EXPECT_EQ(TakeEvents(*received), (EventList{{"Choose Avatar", "1"}}));
+  EXPECT_EQ(Read(Saved()), (std::vector<uint8_t>{9}));
+
+  // The responder still answers nothing, so this pick stays open too. Cancelling ends it just as
+  // a picture does, but leaves the file alone.
+  Choose(false, "avatar.png");
+  EXPECT_TRUE(plugin().selectAvatar->Answer(SelectAvatar::Pick::Cancel()));
+  EXPECT_FALSE(plugin().selectAvatar->Answer(SelectAvatar::Pick::Picture({7}))) << "already cancelled";
+  EXPECT_EQ(TakeEvents(*received), (EventList{{"Choose Avatar", "0"}}));
   EXPECT_EQ(Read(Saved()), (std::vector<uint8_t>{9}));
 }
 
@@ -87,10 +111,13 @@
   auto received = ReceiveEvents();
   std::filesystem::create_directories(Saved() / "x");  // a non-empty folder where the file goes
   Choose(false, "avatar.png");
+  // Both attempts report the same status, so each one's events are taken on their own; together
+  // they would not show which attempt sent what.
+  EXPECT_EQ(TakeEvents(*received), (EventList{{"Choose Avatar", "-1"}})) << "folder in the way";
+  EXPECT_TRUE(std::filesystem::is_directory(Saved() / "x")) << "the folder in the way was removed";
   plugin().selectAvatar->SetResponder([](bool, const std::string&, bool) { return SelectAvatar::Pick::Picture({}); });
   Choose(false, "other.png");
-  Step();
-  EXPECT_EQ(Events(*received), (EventList{{"Choose Avatar", "-1"}, {"Choose Avatar", "-1"}}));
+  EXPECT_EQ(TakeEvents(*received), (EventList{{"Choose Avatar", "-1"}})) << "empty picture";
   EXPECT_FALSE(std::filesystem::exists(Saved("other.png")));
 }
 
@@ -110,7 +137,11 @@
   // sent.
   Step();
   EXPECT_TRUE(received->empty());
-  EXPECT_FALSE(std::filesystem::exists(temp_->path() / "avatar.png"));
+  // Where the names could end up: taken as they are, stripped of their folder part, or cut at the
+  // NUL. /tmp/avatar.png is left out, because a file there may belong to another program.
+  for (const auto& path : {temp_->path() / "avatar.png", Saved(), Saved("sub"), Saved("sub\\avatar.png"), Saved("a")}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
   ExpectNoLiveHandles();
 }
 
